After a split build, the tests cannot tell whether the BASIC loader and autorun settings reach the banked image writer, because the fake writer ignores both. A driver that dropped or swapped them would go unnoticed. Please have the tests cover these settings for split tape builds, given by options, by a configuration file, or not at all, and keep the compiler itself unchanged.

The fake behind `write_banked_image` takes its last two `bool` parameters without names and stores only the format and the program name. Its comment admits the result: after a split build a test cannot read the loader and autorun flags from the log. The real writer is declared with `basicLoader` followed by `autorun`, two neighbouring `bool` arguments. If the driver passed them in the wrong order, or passed constants, the code would still compile, and this fake would return the same `BANK` bytes.

The comment compares this fake with the flat one, which already records both flags in the log. I reuse those fields, `basic` and `autorun`, instead of adding separate ones for banked images. A run ends in at most one image writer, so the two fakes should not compete for the fields within a run, and a test reads the flags the same way after either build. The fake stores the flags before it checks `writer_error`, next to the name, so a run in which the writer fails still shows what was asked for. The comment has to change too, since it would otherwise describe a limit that is gone.

A new test runs split builds with `-f tap` and compares both flags. With `-B` the expected values are `basic` true and `autorun` false. This is the row that exposes swapped arguments, because the other rows have equal values. With the present fake, the same run leaves both fields at their default of false, so the expectation on `basic` would fail for lack of a record, whatever the driver does. With `-Ba` both are true, and with neither option both are false.

The last row gives no loader option and takes `use_basic_loader = true` and `autorun = true` from a configuration file named with `-F`. Both flags should then be true, because the file fills in what the command line leaves unset. I expect the driver to merge that file before it picks a road, so the split build probably needs nothing special here. The row still matters, since a split path that read the command line's values too early would lose the file's settings. I leave out `-a` without `-B`, because whether the option checks accept that pair for a tape still has to be checked.

The log outlives a single run, so a stale flag could make a row pass by accident. I order the rows so that the expected pair differs from the row before, and the first row differs from the defaults. A fake or driver that failed to deliver new values would therefore show up in the first row where that happened. Every row also clears `called` and expects exactly `split` and `banked image 0`, which proves that the flags come from the banked writer and not from the flat one. The row's options are printed with each failed expectation, because the loop would otherwise hide which row broke.

@@ -117,11 +117,14 @@
     if (log->writer_error != ErrorCode::Ok) return fail(log->writer_error);
     return Bytes{'T', 'A', 'P', 'E'};
   };
-  // Unlike the flat writer, this one does not record the loader and autorun flags, so tests cannot
-  // read them from the log after a split build.
-  r.write_banked_image = [log](ImageFormat f, const ImageLayout&, std::string_view name, bool, bool) -> Result<Bytes> {
+  // Records the loader and autorun flags in the same fields as the flat writer, so tests read them
+  // in one way after either build.
+  r.write_banked_image = [log](ImageFormat f, const ImageLayout&, std::string_view name, bool basic,
+                               bool autorun) -> Result<Bytes> {
     log->called.push_back("banked image " + std::to_string(static_cast<int>(f)));
     log->image_name = name;
+    log->basic = basic;
+    log->autorun = autorun;
     if (log->writer_error != ErrorCode::Ok) return fail(log->writer_error);
     return Bytes{'B', 'A', 'N', 'K'};
   };
@@ -383,6 +386,34 @@
   EXPECT_EQ(log_->called, std::vector<std::string>{"split"});
   EXPECT_EQ(run({"--split-modules", "-f", "asm", "prog.bas"}).status, 2);
   EXPECT_EQ(files(), Files{"prog.bas"});
+}
+
+TEST_F(CompilerMainTest, SplitBuildsPassTheLoaderFlagsToTheWriter) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool basic;
+    bool autorun;
+  };
+  put("loader.ini", "[mvnc]\nuse_basic_loader = true\nautorun = true\n");
+  // The log keeps its flags between runs, so each row expects another pair than the row before.
+  // -B alone would also show the two flags handed over in the wrong order.
+  const Case cases[] = {
+      {{"-B"}, true, false},
+      {{"-Ba"}, true, true},
+      {{}, false, false},
+      {{"-F", "loader.ini"}, true, true},
+  };
+  for (const auto& c : cases) {
+    log_->called.clear();
+    std::vector<std::string> args = {"-f", "tap", "--split-modules"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back("prog.bas");
+    const std::string given = ::testing::PrintToString(c.flags);
+    EXPECT_EQ(run(args).status, 0) << given << console_.err;
+    EXPECT_EQ(log_->called, (std::vector<std::string>{"split", "banked image 0"})) << given;
+    EXPECT_EQ(log_->basic, c.basic) << given;
+    EXPECT_EQ(log_->autorun, c.autorun) << given;
+  }
 }
 
 TEST_F(CompilerMainTest, NexLayoutOfAFlatBuild) {
